The tests for loading a damaged piece-hash index never put a record with a wrong first constant between sound ones, and they check only how many records were kept. A loader that skipped the bad record, or kept the wrong ones, could go unnoticed. Cover a bad record in the middle and at the end of a three-record index, and check which records survive and at what offsets.

The load of index.db promises that a damaged record ends it, with the records before it kept and the reason in the report. LoadingDamagedIndexes tests a wrong first constant only with a single record, so that case expects 0 records and a stop. With nothing before or after the bad record, it cannot tell a loader that stops there from one that notes the damage and carries on. Apart from whether report.stopped is empty, the checks in the loop also look only at numbers: report.records and the size of piece_index().

The present write_index cannot produce the missing input. Its first_constant goes into every record it writes, so passing 2 with three records spoils all three. The loader then stops at the first record, and the other two add nothing. I give the helper a further defaulted parameter, odd_record, which names the one position that receives first_constant, while the other records get 1. Calls that leave first_constant at 1 write the same bytes as before, and so does the existing one-record call with 2, because the default position is 0. Patching the finished file at a computed position would also work, but then the test would need to know the byte layout that write_index already handles.

Take the records h1, h2 and h3 with tables of 40, 20 and 20 bytes. Today write_index(file, three, 2) stores the constants 2, 2, 2, and the load should keep 0 records. With position 1, the constants become 1, 2, 1. The load should keep 1 record, report a stop and leave h3 out, although h3 is whole. With position 2 the constants are 1, 1, 2, and 2 records should remain. I want both cases: the middle one catches a loader that skips ahead, and the last one shows that several sound records before the damage are kept.

A count of 1 does not say whether h1 or h3 was kept, so the loop also looks up each hash in file order and expects an entry exactly when its position is below c.records. This works for every case in the table, since their records always begin with h1 and then h2, and a case that expects 0 records must find none of the three hashes. I also compare offsets, because an entry with the right hash but the wrong offset would point at other bytes. The header takes 14 bytes and each record head 36, so h1 starts at 14, h2 at 14 + 36 + 40 = 90 and h3 at 90 + 36 + 20 = 146. No case keeps h3, so its offset only completes the list.

I leave out a file that ends inside a record's 36-byte head. Whether the load calls that damage or a plain end still has to be checked in the loader, and I do not want to fix an expectation by guessing. The new expectations rest on the documented rule for damaged records, so the loader itself should need no change.

@@ -170,13 +170,15 @@
   EXPECT_TRUE(index.hash_file(path.string(), 5000).has_value());
 }
 
-// index.db with one record per table: [hash, table bytes].
+// index.db with one record per table: [hash, table bytes]. `first_constant` goes only into the
+// record at position `odd_record`; the others get the 1 of a sound record.
 void write_index(const std::filesystem::path& file, const std::vector<std::pair<ByteString, ByteString>>& records,
-                 std::uint64_t first_constant = 1) {
+                 std::uint64_t first_constant = 1, std::size_t odd_record = 0) {
   ByteString out = file_header("IDNX");
-  for (const auto& [hash, table] : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& [hash, table] = records[i];
     // Tests pass another value here to make a record the loader must refuse.
-    core::put_le64(out, first_constant);
+    core::put_le64(out, i == odd_record ? first_constant : 1);
     // This is the table's length in bytes, not its number of pieces: two pieces are stored as 40.
     core::put_le32(out, static_cast<std::uint32_t>(table.size()));
     out += hash;
@@ -188,7 +190,12 @@
 
 TEST(PieceIndex, LoadingDamagedIndexes) {
   test::ShareDirs dirs;
-  const ByteString h1(20, 'a'), h2(20, 'b');
+  const ByteString h1(20, 'a'), h2(20, 'b'), h3(20, 'c');
+  const std::vector<std::pair<ByteString, ByteString>> three = {
+      {h1, ByteString(40, 'x')}, {h2, ByteString(20, 'y')}, {h3, ByteString(20, 'z')}};
+  // Every case that writes records starts with h1 and a 40-byte table, then h2 and a 20-byte one,
+  // so the records start at 14, 14 + 36 + 40 = 90 and 90 + 36 + 20 = 146.
+  const std::vector<std::pair<ByteString, std::uint32_t>> in_order = {{h1, 14}, {h2, 90}, {h3, 146}};
   // The cases share one file, so each `make` runs just before its own load and replaces what the
   // last case left.
   struct Case {
@@ -202,6 +209,9 @@
       {"header only", [&] { write_index(file, {}); }, 0, false},
       {"two records", [&] { write_index(file, {{h1, ByteString(40, 'x')}, {h2, ByteString(20, 'y')}}); }, 2, false},
       {"first constant 2", [&] { write_index(file, {{h1, ByteString(40, 'x')}}, 2); }, 0, true},
+      // h3 is whole here, but it lies behind the damage and must not be loaded.
+      {"first constant 2 in the second of three", [&] { write_index(file, three, 2, 1); }, 1, true},
+      {"first constant 2 in the last of three", [&] { write_index(file, three, 2, 2); }, 2, true},
       {"table past the end",
        [&] {
          // Cutting one byte leaves 19 of the second table's 20 bytes. The first record still
@@ -222,6 +232,15 @@
     // holds for a bare header with 0 records.
     EXPECT_EQ(report.stopped.empty(), !c.stopped) << c.name << ": " << report.stopped;
     EXPECT_EQ(sync.piece_index().size(), static_cast<std::size_t>(c.records)) << c.name;
+    // The count alone does not say which records were kept: they must be the first ones of the
+    // file, each with its own offset.
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+      const auto& [hash, offset] = in_order[i];
+      const bool kept = i < static_cast<std::size_t>(c.records);
+      const record_piece_index* entry = sync.find_piece_index(hash, tutil::hash_sum16(hash));
+      ASSERT_EQ(entry != nullptr, kept) << c.name << ", record " << i;
+      if (kept) EXPECT_EQ(entry->offset, offset) << c.name << ", record " << i;
+    }
   }
 }
 
